The menu session test goes round the game in one narrow way: it buys level 1 at once, starts only that level from its tile, and never pauses. A level choice that sticks, a pause that survives the way back to the menu, or a tap on a locked tile that spends coins without a yes would go unnoticed. Please cover a tap with too few coins, a declined purchase question that is asked again, alternating between two levels, leaving a paused level and then playing again, and starting a level after one that cannot be played.

The buying test repeats one path. Each of its three rounds taps the tile of level 1, runs two frames, checks that the gameplay scene is loaded and expects `selectedID()` to be 1. Round 1 leaves in mid-flight, and the other two rounds leave without doing anything in the level. That is a good check for leftovers, but it gives little evidence about the choices a player makes between rounds.

The constant level is the clearest weakness. Suppose the session kept the first level it ever started and ignored later taps. Rounds 0, 1 and 2 would still all see a `selectedID()` of 1, because 1 is also the stale value. With taps on the tiles of levels 0, 1 and 0 in turn, the same fault gives 0 on the second visit where 1 is expected. The first visit catches the opposite mistake, where the most recently bought level sticks.

The second gap is the pause. A player may well go home from a paused level, and `IngameUI` offers both `PauseGame()` and `ToMenu()`. Pausing probably stops game time through `timeScale`, and the loop already expects `timeScale` to be 1.0f after every return. At present that check only follows an untouched level or a flight, so it says nothing about a pause. Pausing in round 2 puts the existing check to work without a second copy of it.

A pause could also leak in the other direction, into the next level. With three rounds, nothing is played after round 2, so I raise the loop to four. Every level started through the list is then expected to report `paused()` as false, and round 3 is the one where this matters. The leftover counts taken in round 0 are compared in rounds 1 to 3, so the paused visit goes through the same comparison as the others.

The third gap is the locked tile. The existing purchase goes straight from the tap to `ConfirmUnlockMap()`, so it cannot tell a question that waits for an answer from a tap that has already paid. I want two taps that must buy nothing: one with too few coins, and one where the player declines. In both cases the coin count and the whole `LevelBest` array have to stay as they were, and the tile has to stay locked.

For the short case I set the coins to `realPrice() - 1`, because the tightest shortfall is the most telling. If the price were 300, the player would hold 299, and after the tap and two frames the count must still be 299. I use the tile's own price and not a fixed number, because a discount may change it. I do not call `ConfirmUnlockMap()` here: with too few coins the tile may not put the question at all, and the header does not settle that.

For the declined case I add 5000 coins, the amount the buying test uses. `ConfirmUnlockMap()` takes no argument, so the menu has to remember the tapped tile, and `currentSelectedMap()` should return that tile while the question is open. That check keeps the case from passing merely because nothing was asked. After `HideConfirmUnlockmap()` the count is unchanged. A second tap followed by a confirmation then brings it down by exactly the price and stores a best score of 0 for level 1.

The last gap is the level that cannot be played. The test for level 21 stops once the list is back and the log line is there. A refused choice that stayed behind would leave a list that looks right but cannot start anything. Starting level 0 from its tile right afterwards settles that. Level 0 is open from the first run, as `PlayerData` documents, so the case needs no purchase.

Several cases now start a level from its tile, so I put that sequence in the fixture as `StartLevel()`. It keeps the checks the loop had at that point: not in the menu, a controller present, and the expected level chosen. It also asserts that the tile exists before using it, where the loop dereferenced the result of `Tile(1)` directly. The checks on `currentMap()` and `stickman()` stay in the loop, since they describe that test's level.

`StartLevel()` and the pause both need the HUD, and `ToMenu()` already looks it up by the name `IngameUI`. I move the look-up into `Hud()`, which returns null when the object is missing, and `ToMenu()` asserts on its result. This is slightly stricter than before, because an object without the component now fails an assertion where it used to be dereferenced. A fatal assertion inside a fixture method only returns from that method, so I wrap the `StartLevel()` calls in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the pause to the flight in round 1. I prefer a separate round, because a failure there then points at the pause alone, and `SCOPED_TRACE(round)` names it. I also considered mixing the two levels into the main loop, but its leftover counts are easier to trust when each round visits the same level. A short test of its own keeps the switching readable.

The new cases rely on the public methods of the menu, the tile, the HUD and the player record, so no other code has to change. They do not assert what a tap with too few coins opens instead, or whether declining clears the remembered tile, since neither is promised. The comment at the top describes a single kind of round, so I extend it to mention the pause, the other level and the taps that buy nothing.

@@ -1,5 +1,6 @@
 // The game as a player goes round it: the menu, a level bought and started from the level list,
-// the HUD's way back to the list, and again, all in one session.
+// the HUD's way back to the list, also from a pause, and again at the same level or another, all
+// in one session; and the taps on a locked level that buy nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,10 +45,26 @@
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) session->Frame();
     }
+    // The HUD of the level being played; null when there is none.
+    IngameUI* Hud() {
+        bx::Object* hud = session->engine.world.Find("IngameUI");
+        return hud ? hud->GetComponent<IngameUI>() : nullptr;
+    }
+    // Taps the tile of an unlocked level: that level starts, and it is not paused.
+    void StartLevel(int mapID) {
+        MapItem* tile = Tile(mapID);
+        ASSERT_TRUE(tile);
+        tile->OpenMap();
+        Frames();
+        ASSERT_FALSE(session->inMenu());
+        ASSERT_TRUE(session->gameplay());
+        EXPECT_EQ(session->gameplay()->selectedID(), mapID);
+        ASSERT_TRUE(Hud());
+        EXPECT_FALSE(Hud()->paused());
+    }
     void ToMenu() {
-        bx::Object* hud = session->engine.world.Find("IngameUI");
-        ASSERT_TRUE(hud);
-        hud->GetComponent<IngameUI>()->ToMenu();
+        ASSERT_TRUE(Hud());
+        Hud()->ToMenu();
         Frames();
         ASSERT_TRUE(session->inMenu());
     }
@@ -69,14 +86,10 @@
     EXPECT_EQ(PlayerData::LevelBest().value().at(1), 0);
 
     size_t menuComponents = 0, menuRoots = 0, menuTweens = 0, menuRoutines = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        Tile(1)->OpenMap();  // unlocked now: the level starts
-        Frames();
-        ASSERT_FALSE(session->inMenu());
+        ASSERT_NO_FATAL_FAILURE(StartLevel(1));  // unlocked now
         GameplayController* gc = session->gameplay();
-        ASSERT_TRUE(gc);
-        EXPECT_EQ(gc->selectedID(), 1);
         ASSERT_TRUE(gc->currentMap());
         ASSERT_TRUE(gc->stickman());
         if (round == 1) {
@@ -85,6 +98,12 @@
             gc->StartPush();
             Frames(150);
             ASSERT_TRUE(gc->CheckState(GameState::State::SIMULATING));
+        } else if (round == 2) {
+            // Left while paused: neither the menu nor the next level may stay paused with it.
+            Hud()->PauseGame();
+            Frames();
+            ASSERT_TRUE(Hud());
+            EXPECT_TRUE(Hud()->paused());
         }
 
         ToMenu();
@@ -110,6 +129,58 @@
     EXPECT_EQ(session->engine.world.FindComponents<GameConfig>().size(), 1u) << "one settings object for all scenes";
 }
 
+TEST_F(MenuSession, ATapWithTooFewCoinsBuysNothing) {
+    MenuGame::instance->Play();
+    MapItem* tile = Tile(1);
+    ASSERT_TRUE(tile);
+    ASSERT_FALSE(tile->unlocked);
+    const auto best = PlayerData::LevelBest().value();
+    const int64_t short1 = tile->realPrice() - 1;
+    PlayerData::SetCoin(short1);
+    tile->OpenMap();
+    Frames();
+    EXPECT_TRUE(session->inMenu());
+    EXPECT_FALSE(tile->unlocked);
+    EXPECT_EQ(PlayerData::Coin(), short1);
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
+}
+
+TEST_F(MenuSession, ADeclinedQuestionBuysNothingAndMayBeAskedAgain) {
+    PlayerData::AddCoin(5000);
+    MenuGame::instance->Play();
+    MapItem* tile = Tile(1);
+    ASSERT_TRUE(tile);
+    const auto best = PlayerData::LevelBest().value();
+    const int64_t before = PlayerData::Coin();
+    const int price = tile->realPrice();
+    tile->OpenMap();
+    EXPECT_EQ(MenuGame::instance->currentSelectedMap(), tile) << "the question is about the tapped tile";
+    MenuGame::instance->HideConfirmUnlockmap();
+    Frames();
+    EXPECT_TRUE(session->inMenu());
+    EXPECT_FALSE(tile->unlocked);
+    EXPECT_EQ(PlayerData::Coin(), before);
+    EXPECT_EQ(PlayerData::LevelBest().value(), best);
+
+    tile->OpenMap();
+    MenuGame::instance->ConfirmUnlockMap();
+    EXPECT_EQ(PlayerData::Coin(), before - price);
+    EXPECT_EQ(PlayerData::LevelBest().value().at(1), 0);
+}
+
+TEST_F(MenuSession, EachTileStartsItsOwnLevelWhateverWasPlayedBefore) {
+    PlayerData::AddCoin(5000);
+    MenuGame::instance->Play();
+    ASSERT_TRUE(Tile(1));
+    Tile(1)->OpenMap();
+    MenuGame::instance->ConfirmUnlockMap();
+    for (int mapID : {0, 1, 0}) {
+        SCOPED_TRACE(mapID);
+        ASSERT_NO_FATAL_FAILURE(StartLevel(mapID));
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+    }
+}
+
 TEST_F(MenuSession, AVideoOfALevelLeftEndsWithItAndPaysNothing) {
     MenuGame::instance->LoadMap(0);
     Frames();
@@ -132,6 +203,8 @@
     EXPECT_TRUE(session->inMenu());
     EXPECT_TRUE(ListShown());
     EXPECT_TRUE(log.Contains("level 21 cannot be played"));
+    // The refused choice does not stick: the list still starts a level.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(0));
 }
 
 }  // namespace
